Every top-level definition in the benchmark corpus is a function assignment. Real R packages also keep tables of constants and R6 classes at top level, so our benchmarks and corpus-based tests see neither long named lists nor methods nested inside a call. Please mix both forms in with the functions. Functions should stay the most common form and the first definition of any corpus, and defined names must stay distinct. Output must remain deterministic for a seed. It is accepted that the text after the first definition changes for existing seeds.

The generator has one top-level form. `top_level` builds a `function_name`, appends ` <- function(`, writes parameters and a body, and closes with `}` and a blank line. Whatever the random stream draws, the result at column zero is a function assignment, perhaps with a roxygen block above it. The header promises realistic, package-style R, and a package normally contains more than that.

This matters because of who consumes the text. The parser, semantic, formatter and language-server benchmarks all call `generate_corpus`, and so do the formatter property test and the reparse test. A construct that the generator cannot produce is one that none of them meets through the corpus. Two common ones are missing at top level: a multi-line named `list`, and an R6 class, where whole function bodies sit inside `list(...)` inside another call.

The class is the more interesting of the two. Today a definition's body always starts at indentation level 1, because the code calls `block_body(1, 0)` and `indent(1)` with fixed numbers. In a class, a method's closing brace belongs at level 2 and its statements at level 3, and the brace is followed by a comma or by the end of the list. That is a different shape for a formatter and for an incremental parser than a function whose brace ends the definition.

I considered adding these forms inside `statement` instead. That would place class definitions within function bodies, which is unusual R, and it would change the text of every function as well. Choosing the form in `top_level` puts them where packages have them and leaves the statement grammar alone. So `top_level` becomes a small `switch`, and the existing code continues under the name `function_definition`.

The weights come from one draw of `below(10)`. Values 7 and 8 give a table, 9 gives a class, and the other seven give a function. A class can hold up to five methods, each with a full body, so it is long and one value in ten is enough. Tables are short, so two values keep them from being rare in a small corpus.

The first definition needs separate treatment. Some callers ask for only a few thousand bytes, and a single long definition may satisfy that. Some language-server benchmarks probably look for a function to act on, though I would have to check each one to be sure. While `counter_` is 0, I therefore always write a function and skip the draw. Skipping it has a useful side effect: the first definition consumes the same random values as today and comes out byte for byte the same.

From the second definition on, the extra draw shifts the stream, so existing seeds produce different text there. The opening comment already warns that adding a draw changes what follows. Determinism is unaffected, because the choice depends only on the seed and the counter. Timings taken on the old text are not comparable with timings on the new text, and anyone who keeps a baseline has to record it again.

To reuse the function code for methods, I move everything from `function(` to the closing brace into `function_expression`, which takes the level of that brace. For an ordinary function the level is 0, so the body is still written with `block_body(1, 0)` and the brace still has no indentation. The caller then adds the blank line. The method passes 2. The depth argument stays 0 in both cases, so a method body gets the same nesting allowance as a function body.

That helper has one precondition. The optional `...` is appended with a leading comma, so a call with zero parameters could yield `function(, ...)`, which R rejects. Methods therefore draw one to three parameters, and the comment on the helper states the rule. Because the first parameter is always `x`, and the first field of a class is `x` too, each method can open with `self$x <- x`. That line always refers to a field and a parameter that exist, and it gives the corpus the usual way of storing state in R6.

Names need care in a class. R6 refuses two members with the same name, and it counts fields, methods and private members together. Fields come from the front of `kNames` by index, so they cannot repeat, and methods come from the front of `kMethods` in the same way. No entry of `kMethods` is in `kNames`, and the optional private member `state` is in neither. Drawing method names at random would be shorter to write, but it could produce two `print` methods in one class.

The defined names stay distinct through the suffix that already exists. All three forms increment `counter_` exactly once, so a number belongs to one definition only. Take the definition written when `counter_` is 7. Today it can only be a function, for example `x_mean_7 <- function(`. With the change, a draw of 9 followed by the class name `Model` gives `Model7 <- R6::R6Class(`, then `"Model7",` and `public = list(` on lines of their own, indented by two spaces.

For a table, suppose `counter_` is 3, the draw is 8 and the table has three entries. The present lines write a function ending in `_3`. The new ones write a comment line, then `defaults_3 <- list(`, then entries for `x`, `data` and `value`, and a closing parenthesis. The first two entries end in a comma and the third does not, because `list(1, )` fails when R evaluates it. The members of a class follow the same rule: every field is followed by a comma, since at least one method comes after the fields, and the last method has none.

Classes should be documented as functions are, with `@field` in place of `@param`. The title and the paragraph with links at the top of `roxygen` suit both, so I move them to `roxygen_intro`. The draws in it keep their order, so function documentation does not change its form. `@return` and the example stay with functions, because a generator object is not called like `name(1:10)`.

A test for this should pin a few properties rather than exact text. A corpus of some hundred kilobytes should contain `<- R6::R6Class(` and a `defaults_` table, and should parse without errors. Two calls with the same seed should return equal strings. A target of one byte should yield exactly one definition, and it should be a function. The existing property and reparse tests then run on the new shapes without modification, at the seeds that draw them.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic R source by randomly expanding a small grammar. `generate_corpus` seeds one
- * generator and has a `Writer` append whole function definitions to a single string until it is
- * long enough. Each definition is built top down: an optional documentation block, a signature,
- * then statements whose expressions and calls recurse into one another. The helpers share the
+ * generator and has a `Writer` append whole top-level definitions to a single string until it is
+ * long enough. Most are functions; the rest are tables of constants and R6 classes. A function is
+ * built top down: an optional documentation block, a signature, then statements whose expressions
+ * and calls recurse into one another. Class methods reuse that part. The helpers share the
  * output string and the random stream, so text appears in call order, and adding, removing or
  * reordering a draw changes what follows. Depth arguments passed down the recursion cut the
  * choices to leaf forms, which bounds the nesting.
@@ -40,7 +41,8 @@
 };
 
 // Order matters for the first entries: signatures and `@param` lines take names from the front, so
-// a function with three parameters has `x`, `data` and `value`.
+// a function with three parameters has `x`, `data` and `value`. The fields of a class and the keys
+// of a table come from the front too, which keeps them distinct.
 constexpr std::array<std::string_view, 24> kNames = {
     "x",        "data",      "value",  "result", "n",        "df",     "out",       "i",
     "cols",     "model_fit", "params", "idx",    "weights",  "labels", "counts",    "tbl",
@@ -76,6 +78,12 @@
                                                        "100L", "3.14", "2i",  "TRUE", "NA"};
 constexpr std::array<std::string_view, 8> kWords = {"Compute", "the",   "summary", "of",
                                                     "each",    "group", "vector",  "values"};
+constexpr std::array<std::string_view, 6> kClasses = {"Model",   "Reader", "Session",
+                                                      "Dataset", "Report", "Cache"};
+// A class takes its methods from the front. R6 refuses two members of the same name, so no entry
+// may also be in `kNames`, where the fields come from.
+constexpr std::array<std::string_view, 5> kMethods = {"initialize", "print", "update", "validate",
+                                                      "reset"};
 
 // Holds references only, so the generator and the output string must outlive it.
 class Writer {
@@ -368,9 +376,8 @@
     out_ += "\n#' over two lines}.\n";
   }
 
-  // `n_params` must be the count used for the signature, because both sides derive the names from
-  // the same index into `kNames`.
-  void roxygen(std::string_view function_name, std::size_t n_params) {
+  // The title and the description, which functions and classes have in common.
+  void roxygen_intro() {
     out_ += "#' ";
     comment_words();
     out_ += "\n#'\n#' ";
@@ -378,6 +385,12 @@
     out_ += " with [";
     out_ += random_.pick(kPackageCalls);
     out_ += "()] and \\code{\\link[stats]{median}}, *emphasis* and `code`.\n";
+  }
+
+  // `n_params` must be the count used for the signature, because both sides derive the names from
+  // the same index into `kNames`.
+  void roxygen(std::string_view function_name, std::size_t n_params) {
+    roxygen_intro();
     for (std::size_t i = 0; i < n_params; ++i) {
       out_ += "#' @param ";
       out_ += kNames[i % kNames.size()];
@@ -402,7 +415,51 @@
     out_ += "#' @export\n";
   }
 
+  // Seven draws in ten give a function. The first definition always is one, without a draw, so
+  // that even a corpus of a single definition has a function in it.
   void top_level() {
+    switch (counter_ == 0 ? 0 : random_.below(10)) {
+    case 7:
+    case 8:
+      constant_table();
+      break;
+    case 9:
+      r6_class();
+      break;
+    default:
+      function_definition();
+      break;
+    }
+  }
+
+  // Writes a commented, named `list` of three to eight entries, one to a line.
+  void constant_table() {
+    out_ += "# ";
+    comment_words();
+    out_ += "\ndefaults_";
+    out_ += std::to_string(counter_++);
+    out_ += " <- list(\n";
+    const std::size_t n = 3 + random_.below(6);
+    for (std::size_t i = 0; i < n; ++i) {
+      indent(1);
+      out_ += kNames[i];
+      out_ += " = ";
+      if (random_.chance(30)) {
+        out_ += "c(";
+        out_ += random_.pick(kStrings);
+        out_ += ", ";
+        out_ += random_.pick(kStrings);
+        out_ += ')';
+      } else {
+        out_ += random_.chance(50) ? random_.pick(kStrings) : random_.pick(kNumbers);
+      }
+      // `list` fails on the empty argument that a trailing comma would leave.
+      out_ += i + 1 < n ? ",\n" : "\n";
+    }
+    out_ += ")\n\n";
+  }
+
+  void function_definition() {
     std::string function_name = std::string(random_.pick(kNames)) + "_" +
                                 std::string(random_.pick(kFunctions)) + "_" +
                                 std::to_string(counter_++);
@@ -421,7 +478,16 @@
       roxygen(function_name, n_params);
     }
     out_ += function_name;
-    out_ += " <- function(";
+    out_ += " <- ";
+    function_expression(0, n_params);
+    out_ += "\n\n";
+  }
+
+  // Writes a function from its keyword to its closing brace, which stands at `level`. `n_params`
+  // must not be zero, because the optional `...` follows a comma. `first_line`, if given, opens
+  // the body.
+  void function_expression(int level, std::size_t n_params, std::string_view first_line = {}) {
+    out_ += "function(";
     for (std::size_t i = 0; i < n_params; ++i) {
       if (i > 0) {
         out_ += ", ";
@@ -436,17 +502,66 @@
       out_ += ", ...";
     }
     out_ += ") {\n";
-    block_body(1, 0);
-    indent(1);
+    if (!first_line.empty()) {
+      indent(level + 1);
+      out_ += first_line;
+      out_ += '\n';
+    }
+    block_body(level + 1, 0);
+    indent(level + 1);
     // A bare name as the last expression is the value the R function returns.
     name();
-    out_ += "\n}\n\n";
+    out_ += '\n';
+    indent(level);
+    out_ += '}';
+  }
+
+  // Writes an R6 class with one to four fields and one to five methods.
+  void r6_class() {
+    const std::string class_name =
+        std::string(random_.pick(kClasses)) + std::to_string(counter_++);
+    const std::size_t n_fields = 1 + random_.below(4);
+    if (random_.chance(80)) {
+      roxygen_intro();
+      for (std::size_t i = 0; i < n_fields; ++i) {
+        out_ += "#' @field ";
+        out_ += kNames[i];
+        out_ += " A ";
+        comment_words();
+        out_ += ".\n";
+      }
+      out_ += "#' @export\n";
+    }
+    out_ += class_name;
+    out_ += " <- R6::R6Class(\n  \"";
+    out_ += class_name;
+    out_ += "\",\n  public = list(\n";
+    for (std::size_t i = 0; i < n_fields; ++i) {
+      indent(2);
+      out_ += kNames[i];
+      out_ += " = NULL,\n";
+    }
+    const std::size_t n_methods = 1 + random_.below(kMethods.size());
+    for (std::size_t i = 0; i < n_methods; ++i) {
+      indent(2);
+      out_ += kMethods[i];
+      out_ += " = ";
+      // The first field and the first parameter are both `x`, so this line fits every method.
+      function_expression(2, 1 + random_.below(3), "self$x <- x");
+      out_ += i + 1 < n_methods ? ",\n" : "\n";
+    }
+    out_ += "  )";
+    // Private members share one set of names with the public ones; `state` is in neither array.
+    if (random_.chance(40)) {
+      out_ += ",\n  private = list(state = NULL)";
+    }
+    out_ += "\n)\n\n";
   }
 
   Random &random_;
   std::string &out_;
-  // Grows with each definition, so the numeric suffix keeps function names distinct within one
-  // corpus.
+  // Grows with each definition, so the numeric suffix keeps the defined names distinct within one
+  // corpus. Zero means that no definition has been started.
   std::size_t counter_ = 0;
 };
 
